A report can be built from several template pages, but its memos can only number pages against the whole document. A footer on an appendix that spans three sheets cannot say "sheet 2 of 3" when a cover precedes it.

Please let template authors write [SECTIONPAGE#] and [TOTALSECTIONPAGES#] in any memo. They should give the sheet's number among the sheets produced by the same template page, and how many such sheets there are. Today both are printed literally. [PAGE#] and [TOTALPAGES#] must keep counting the whole document, including in memos that mix both kinds.

The only page counters a memo can use today are the two that PageText replaces, [PAGE#] and [TOTALPAGES#]. The first becomes index + 1 and the second becomes PageCount(), so both describe the whole document. Any other bracketed word without a quoted field part does not match the regular expression in FillFields. It therefore stays in the stored text and is drawn as it stands. That is why [SECTIONPAGE#] would appear literally on paper now.

The missing information is where a template page's sheets start and how many there are. layout has both facts for a moment. It handles one template page at a time, and m_pages grows by the sheets that this template page needs. Just past the hasContent check, m_pages.size() is the index of the first sheet about to be produced. After the final closePage() call, the difference between the new size and that index is the number of sheets. Nothing records either value at present, so it is lost when the loop moves on.

PageText looks like the natural home for the new counters, but it receives only a TReportPlaced and a document index. TReportPage carries orientation, size and objects, and has no link to its template page. Adding one would change a header that other code includes. Guessing the boundary from a change of orientation would be wrong as soon as two neighbouring template pages are both portrait. Filling the counters at the end of each template page's layout needs no new member, and both numbers are final by then.

I also considered filling the number while each band is placed, since the current sheet is known at that point. The total is not known then, because a later record may still open another sheet. A second pass would be needed for the total anyway, so I prefer one pass that handles both counters. It goes in a static helper, fillSectionCounters, which takes the page vector and the index of the first sheet. It runs after the last closePage(), so the footer on the final sheet is already among the objects and gets its numbers too.

Take a report where the first template page gives one sheet and the second gives three. A footer memo with the text "[SECTIONPAGE#] / [TOTALSECTIONPAGES#]" on document index 2 is drawn literally today. With the helper, the second template page starts at index 1, so the number is 2 - 1 + 1 = 2 and the total is 4 - 1 = 3, which gives "2 / 3". On the cover, the start is 0 and one sheet exists, so the same text gives "1 / 1". A memo at index 2 that also holds [PAGE#] and [TOTALPAGES#] still gets 3 and 4 from PageText.

The names cannot interfere with each other. The search strings include the opening bracket, so "[PAGE#]" is not found inside "[SECTIONPAGE#]", and "[TOTALPAGES#]" is not found inside "[TOTALSECTIONPAGES#]". The match is case-sensitive, as it is for the existing counters. A data value that contains one of the new counters is expanded as well, because the replacement works on filled text. PageText already treats [PAGE#] in the same way, so I accept that for consistency. A template page without content is skipped before the start index is taken, so it neither produces numbers nor shifts those of its neighbours.

Because the numbers end up in the stored text, preview images, printing and PDF export should all show the same values, and printing part of a document should not renumber its sheets. Three comments need mending. The one at the top says page numbers are resolved when a page is drawn, the one in FillFields says that page counters wait for PageText, and the one in PageText says the stored text keeps its counters. After this, each of them holds only for the document counters.

A test should lay out two template pages, the second spanning several sheets, and check PageText for a footer on every sheet. It should pin the restart at 1, the per-template total and a memo that mixes both kinds of counter. An existing test already expects "Стр. %1 из 4" from PageText, and that expectation should hold unchanged, since the two document replacements are not touched. FillFields on its own should still return the new counters unexpanded.

@@ -1,6 +1,7 @@
 /*
  * Lays a report template out into pages once, in the constructor, and afterwards only draws them.
- * The layout copies each template object with its position and filled text; page numbers and
+ * The layout copies each template object with its position and filled text. Counters of the sheets
+ * made from one template page are filled once that page is laid out; document page numbers and
  * pictures are resolved when a page is drawn, the first because the page total is known only after
  * layout, the second through the shared data object. Preview images, printers and PDF files pass
  * through DrawPage, which scales report units to the device's dots; ExportPdf is a Print run on a
@@ -21,7 +22,8 @@
 
 QString FillFields(const QString& text, const TDM_Reports& data, const QString& bandDataSet, int record)
 {
-    // Page counters such as [PAGE#] lack the quoted field part, so they pass through untouched for
+    // Page counters such as [PAGE#] lack the quoted field part, so they pass through untouched:
+    // [SECTIONPAGE#] and [TOTALSECTIONPAGES#] for fillSectionCounters, the document's own for
     // PageText. Matches are taken from the source text, so a value that itself looks like a field
     // is not expanded again.
     static const QRegularExpression field(QStringLiteral(R"re(\[(\w+)\."([^"\]]*)"\])re"));
@@ -52,6 +54,22 @@
 
 TReportDocument::~TReportDocument() = default;
 
+// Fills [SECTIONPAGE#] and [TOTALSECTIONPAGES#] on the pages from `first` to the end, which are the
+// sheets of the template page laid out last. If a cover takes index 0 and an appendix indexes 1 to
+// 3, the appendix is numbered 1 to 3 of 3. [PAGE#] and [TOTALPAGES#] are not touched, as the search
+// strings start with the bracket.
+static void fillSectionCounters(std::vector<TReportPage>& pages, std::size_t first)
+{
+    const QString total = QString::number(pages.size() - first);
+    for (std::size_t i = first; i < pages.size(); ++i) {
+        const QString number = QString::number(i - first + 1);
+        for (TReportPlaced& placed : pages[i].objects) {
+            placed.text.replace(QLatin1String("[SECTIONPAGE#]"), number);
+            placed.text.replace(QLatin1String("[TOTALSECTIONPAGES#]"), total);
+        }
+    }
+}
+
 // First decides whether a template page has anything to print, then walks its bands record by
 // record, with y as the write position on the last page in m_pages. The lambdas share that state:
 // fit must run before place for a body band, since it opens the page and sets y. m_data must
@@ -73,6 +91,8 @@
         }
         // A template page with nothing to print (no records for its bands) gives no paper.
         if (!hasContent) continue;
+        // Index of the first sheet this template page produces.
+        const std::size_t sectionStart = m_pages.size();
         const double footerHeight = footer ? footer->height : 0;
         // Lowest y a body band may reach. On a page 1000 high with margin 40 and footer 60 this is
         // 900: bands of 300 starting at 40 end at 340 and 640, and the third, which would end at
@@ -152,13 +172,15 @@
             }
         }
         if (pageOpen) closePage();
+        // Only now is the number of sheets final and the last footer in place.
+        fillSectionCounters(m_pages, sectionStart);
     }
 }
 
 QString TReportDocument::PageText(const TReportPlaced& placed, int index) const
 {
-    // Works on a copy, because the stored text keeps its counters. Index 0 of a three-page report
-    // gives 1 and 3.
+    // Works on a copy, because the stored text keeps its document counters; those of the template
+    // page were filled by the layout. Index 0 of a three-page report gives 1 and 3.
     QString text = placed.text;
     text.replace(QLatin1String("[PAGE#]"), QString::number(index + 1));
     text.replace(QLatin1String("[TOTALPAGES#]"), QString::number(PageCount()));
